In the demo map, the parcels carry an area but no perimeter. The servitude has only its kind, the road only its name, and the fence has no data at all. The demo therefore gives little to show when somebody wants to see numeric values on anything but a parcel. Give each parcel its perimeter, the servitude its area, and the road and the fence their length, under Russian field names like the existing ones. The figures must follow from the drawn geometry, arcs included, and be rounded to two decimals as the parcel area is. Existing texts and parcel areas stay as they are.

The demo map attaches exactly one number to a parcel: addParcel stores "Площадь" from PartArea of the first part, rounded inline. The servitude gets only the text "Вид", and the road gets only "Название". The fence is added with its returned id dropped, so nothing can be attached to it. The geometry already determines the missing figures, and HostModel.h declares both PartArea and PartPerimeter, so what is lacking is the step that stores the results.

I could write the figures as literals next to the coordinates, as the texts are written. That would work until somebody moves a vertex, and then the data would silently disagree with the drawing. The road also has an arc, with convexity -0.2 at 1140, 1000, and its length is not something to work out by hand. Computing from the parts avoids both problems and matches how the parcel area is obtained.

The rounding now sits inside one setValue call, and four more values need it. I move it into a small helper, setMeasure, which takes the table, the field and the raw number. The expression stays std::round of the value times 100, divided by 100, so parcel areas do not change. The explanation of the rounding moves along with it.

For objects that are added in BuildDemoMap I need the parts after add has returned. One way is to pull every PartData out into a named variable first, but that would reshuffle the initialisers for little gain. Instead, sumParts asks the model for the object through find and adds up one measure over all its parts. It takes PartArea or PartPerimeter as a function pointer, so one loop serves both areas and lengths. The id passed to it always comes from an add just before, so find has an object to return.

Parcels must not use that sum. The comment above addParcel says that the first part is the border and that further parts are only drawn, so a building drawn inside a parcel would inflate the perimeter. The perimeter is therefore taken from parts[0] directly, like the area, and the comment has to name it too. The fence is the opposite case: its two parts are both fence, so the sum is right there. PartPerimeter leaves out the closing segment for an open part, and the gap between the parts belongs to neither of them, so it is not counted.

Two examples show the difference. For a rectangular parcel border of 60 by 40 units, the present lines store "Площадь" 2400 and nothing more; the new ones store the same 2400 and "Периметр" 200. The fence currently has no value. Its first part runs from y = 1090 to 1060, which is 30 units, and its second runs 12 units down and 40 across, so "Протяженность" becomes 82. The road has straight segments of 120 and about 42.72 units and an arc of about 45.90, which gives 208.62.

Every new value goes under a key that these lines do not use yet, so no existing value is overwritten. I put the fence under its own table, "Ограждения", because sharing "Дороги" would make it look like a road without a name. BuildDemoMap is also called by the demo table code and by varko's main program. Those callers probably look values up by table and field, in which case extra entries do not disturb them, but this still has to be checked. A saved map file will probably contain the additional values as well, since semantics are part of ObjectData.

A test should pin down the fence at 82, because that value fails if the gap is counted or the second part is skipped. It should also check the servitude at 360 and the road at 208.62, the latter because it covers the arc. For parcels, the useful case is one with a second part: its perimeter must equal that of the border alone. Checking that a parcel's area is the same as before guards the shared rounding.

@@ -75,17 +75,36 @@
     return id;
 }
 
-// The first part must be the parcel's border: area, centre and point labels come from it alone,
-// while further parts are only drawn. At least one part is required. pointNumber is advanced for
-// the caller.
+// Stores a measure rounded to two decimals by way of hundredths: 1234.567 becomes 123457 and then
+// 1234.57.
+void setMeasure(HostModel& model, const std::string& id, const std::string& table,
+                const std::string& field, double measure)
+{
+    model.setValue(id, table, field, Variant(std::round(measure * 100) / 100));
+}
+
+// Adds up PartArea or PartPerimeter over all parts of an object. The object must already be in the
+// model; its parts are read back from there, so the sum always fits what is drawn.
+double sumParts(const HostModel& model, const std::string& id, double (*measure)(const PartData&))
+{
+    double sum = 0;
+    for (const auto& shape : model.find(id)->shapes)
+        for (const auto& part : shape.parts)
+            sum += measure(part);
+    return sum;
+}
+
+// The first part must be the parcel's border: area, perimeter, centre and point labels come from
+// it alone, while further parts are only drawn. At least one part is required. pointNumber is
+// advanced for the caller.
 std::string addParcel(HostModel& model, const std::string& number, std::vector<PartData> parts,
                       int& pointNumber)
 {
     const std::string id = model.add(ObjectData{
         .layerId = ParcelLayer, .shapes = {ShapeData{.styleId = ParcelStyle, .parts = parts}}});
     model.setText(id, "Участки", "Номер", number);
-    // Rounds to two decimals by way of hundredths: 1234.567 becomes 123457 and then 1234.57.
-    model.setValue(id, "Участки", "Площадь", Variant(std::round(PartArea(parts[0]) * 100) / 100));
+    setMeasure(model, id, "Участки", "Площадь", PartArea(parts[0]));
+    setMeasure(model, id, "Участки", "Периметр", PartPerimeter(parts[0]));
     // This is the mean of the vertices, not the centre of the bounds. The five vertices of parcel
     // 30 give 1030, 1072, whereas its bounds would give y = 1070.
     Vertex centre;
@@ -148,6 +167,8 @@
     // This object has no number of its own; the demo table writer gives it that of the parcel with
     // the nearest centre.
     model.setText(servitude, "Сервитуты", "Вид", "Проход");
+    // The strip is 60 by 6 units, which gives 360.
+    setMeasure(model, servitude, "Сервитуты", "Площадь", sumParts(model, servitude, PartArea));
 
     // A building (real estate) with its number label.
     const std::string house = model.add(ObjectData{
@@ -180,13 +201,17 @@
                              .parts = {PartData{.vertices = {{980, 985}, {1100, 985}, {1140, 1000, -0.2},
                                                              {1160, 1040}}}}}}});
     model.setText(road, "Дороги", "Название", "ул. Садовая");
-    // Both parts run along x = 1060 and leave a gap from y = 1060 to 1052. The returned id is
-    // dropped because no text is attached.
-    model.add(ObjectData{
+    // The parts are open, so PartPerimeter is the length along the line, arcs included.
+    setMeasure(model, road, "Дороги", "Протяженность", sumParts(model, road, PartPerimeter));
+    // Both parts run along x = 1060 and leave a gap from y = 1060 to 1052.
+    const std::string fence = model.add(ObjectData{
         .layerId = "000100095C50",
         .shapes = {ShapeData{.styleId = "000100095C54",
                              .parts = {PartData{.vertices = {{1060, 1090}, {1060, 1060}}},
                                        PartData{.vertices = {{1060, 1052}, {1060, 1040}, {1100, 1040}}}}}}});
+    // The gap does not count: 30 for the first part and 12 + 40 for the second give 82. The table
+    // is not that of the roads, although the layer is, since the fence is not a road.
+    setMeasure(model, fence, "Ограждения", "Протяженность", sumParts(model, fence, PartPerimeter));
     return looks;
 }
 
